Leaving the quantity box and leaving the per-share commission box each repeat the same test before the total commission is worked out, and the calculation itself relies on callers having made it. Keep that rule in one place so the two paths can't drift apart. What the user sees must stay the same.

ShowTotalCommission multiplies the per-share box by the quantity and fills txtAwayFlatCommission. It has a precondition that exists only as a comment: the per-share box must hold a number above zero and the quantity must be numeric. The fallback for a missing Currency product dereferences commissionValue(txtAwayPerShareCommission) and calls CDbl(quantity) without checking either. To respect that, txtAwayQuantity_LostFocus and txtAwayPerShareCommission_LostFocus both compute perShare and test the same four conditions, written in a different order. A third caller, or a change to only one of these tests, could break the rule unnoticed.

I move the test into ShowTotalCommission, as an early return ahead of productOf. A small predicate shared by both handlers would remove the repeated text, but the function would still depend on its callers remembering to call it. With the guard inside, the fallback can use the perShare value that was just checked instead of reading the box a second time. The signature stays the same, so the class declaration needs no change. The comment about what callers must ensure becomes false, so it has to describe the new behaviour instead.

With 0.005 per share and a quantity of 2000, the present handlers pass the test and the total becomes 10; under the new lines the guard lets the same values through and the total is again 10. With 0.005 and a quantity of 0, the handlers now skip the call, so the total keeps its text. Afterwards the call is made but returns before touching txtAwayFlatCommission or computedTotal_. An empty quantity ends the same way, because IsNumeric is false for an empty text and CDbl is then not evaluated.

The per-share handler must keep its own branch that clears the total when the per-share box is emptied, since that is a different outcome from leaving the total alone. Tests should pin down that both focus changes give the same total for the same inputs, that a zero per-share amount or a zero quantity leaves a typed total untouched, and that emptying the per-share box still clears it. It is also worth covering a product beyond the Currency range, because that reaches the floating-point fallback.

@@ -331,25 +331,24 @@
 
 // Commissions are computed only for a quantity above zero.
 void frmAwayTrade::txtAwayQuantity_LostFocus() {
-    const QString quantity = Trim(txtAwayQuantity->text());
-    const std::optional<double> perShare = commissionValue(txtAwayPerShareCommission);
     // A per-share amount above zero wins over the total already shown. With 0.005 per share,
     // changing the quantity from 1000 to 2000 replaces a total of 5 by 10, even if the 5 was
     // typed.
-    if (IsNumeric(quantity) && CDbl(quantity) > 0 && perShare && *perShare > 0)
-        ShowTotalCommission(quantity);
-}
-
-// Callers must first make sure that the per-share box holds a number above zero and the quantity
-// is numeric, because the fallback below reads both without checking.
+    ShowTotalCommission(Trim(txtAwayQuantity->text()));
+}
+
+// Leaves the total as it is unless the per-share box and the quantity both hold a number above
+// zero, so callers need no check of their own.
 void frmAwayTrade::ShowTotalCommission(const QString& quantity) {
+    const std::optional<double> perShare = commissionValue(txtAwayPerShareCommission);
+    if (!perShare || *perShare <= 0 || !IsNumeric(quantity) || CDbl(quantity) <= 0)
+        return;
     const std::optional<Currency> total =
         Currency::productOf(Trim(txtAwayPerShareCommission->text()), quantity);
     // With no Currency product the total is worked out in floating point and only shown.
     // computedTotal_ is not updated, so it doesn't vouch for this text.
     if (!total)
-        return txtAwayFlatCommission->setText(
-            GeneralNumberText(*commissionValue(txtAwayPerShareCommission) * CDbl(quantity)));
+        return txtAwayFlatCommission->setText(GeneralNumberText(*perShare * CDbl(quantity)));
     txtAwayFlatCommission->setText(total->toShortText());
     // The text is kept beside the amount so that RecordTrade can see whether the box still shows
     // this result or was changed since.
@@ -366,9 +365,7 @@
         txtAwayFlatCommission->clear();
         return;
     }
-    const std::optional<double> perShare = commissionValue(txtAwayPerShareCommission);
-    if (perShare && *perShare > 0 && IsNumeric(quantity) && CDbl(quantity) > 0)
-        ShowTotalCommission(quantity);
+    ShowTotalCommission(quantity);
 }
 
 void frmAwayTrade::txtAwayFlatCommission_LostFocus() {
